A burst's hold on page writes goes wrong once anything changes while it is open. If the burst ends while a blocking call to the main page waits, the page is held again afterwards with no burst left to release it. A call nested in another call's wait turns the hold back on too early. A page that becomes main mid-burst is not batched, while the old one stays held. We want the hold to follow the current main page, stay off while any blocking call waits, and end with the burst or on stop.

The burst code promises something simple: between the outermost begin_burst and the matching end_burst, writes to the main page are held so that they leave as few frames. The state behind this is the counter bursts_ and the pointer held_, which begin_burst sets once to whatever main_ is at that moment. Nothing looks at the question again until end_burst brings the counter to zero. So the hold is right only if neither the main page nor the burst changes in between.

The exception is call_main_page, which must let held writes out, because the page answers only what reached it. It copies held_ into a local, calls hold_writes(false), waits for the answer and then calls hold_writes(true) on the same copy. The existing comment says that the page may close while the call waits, and the registry handles a closed page in a task on the gui loop. I therefore take it that channel().call probably runs the loop while it waits. In that case other tasks and commands can run between the two hold_writes calls.

The worst outcome follows directly. Say page A is main, one burst is open and a call to A waits. If a task ends the burst during the wait, bursts_ goes from 1 to 0, and end_burst calls hold_writes(false) and resets held_. Then the answer arrives, and call_main_page still has its local copy, so it calls hold_writes(true) on A. The sequence that A sees is true, false, false, true, and now held_ is null and no burst is open. A's writes stay held until some later burst happens to begin and end on A.

Nested calls go wrong in a quieter way. With the same burst open, suppose that a command which runs during the wait makes its own call to A. The inner call releases, waits, and then calls hold_writes(true) while the outer call is still waiting. From then on, anything written to A stays held until the outer answer comes. If the page needs one of those writes before it can answer, for example the result of a command that it sent, the outer call probably cannot complete.

The third gap is a change of main page. If B takes over from A mid-burst, held_ still points at A, so A stays held until the burst ends while B gets every write as its own frame. A burst that begins with no main page holds nobody, even if a main page connects a moment later. After stop the old page also stays held until end_burst comes, and at shutdown nothing in this code ensures that it does come.

All of these have one cause: the decision about who is held is taken at one moment and replayed later. I want it derived from the current state instead. The rule is that main_ is held exactly when a burst is open, the registry is not stopped and no blocking call of this registry waits. In every other case nobody is held. held_ then means one thing, the link whose hold is really on now, so the code can compare it with the wanted link and do nothing when they agree.

make_main is the natural home for that rule, since it already is the one place where main_ changes. It keeps the demote-then-promote order for window input, but does that step only when the link differs from main_, and then it settles the hold. begin_burst, end_burst and call_main_page pass main_ itself, which leaves the main page alone and only settles the hold. I considered patching each of the burst functions and call_main_page separately, but that would spread the same condition over several places, and such a spread is how the present cases drifted apart. A separate private member would read a little better, but it needs a declaration in the header, and I want the change confined to the implementation.

The rule also needs to know whether a call is waiting, and a plain flag is not enough, because the inner call would clear it while the outer one still waits. Calls nest strictly on the gui thread's stack, so a small guard object, WaitingCall, links itself to the previous one in its constructor and unlinks in its destructor. The chain head is thread_local, and each entry carries the address of its registry, so a call in one registry does not lift the hold in another on the same thread. The chain is only as long as the nesting depth, so walking it costs very little.

In call_main_page the guard lives inside a lambda that is invoked at once. That makes the scope of the wait explicit: the guard exists, the hold is lifted, the call runs, the guard goes away, and only then is the hold settled again. The lambda also spares me a default-constructed answer that is assigned later. If the call throws, the guard still unlinks, and held_ is null because the hold really is off. The rest of that burst then goes out unbatched, which is safe, and the matching end_burst finds nothing to release.

There is one lifetime point to watch. Today the code after the wait touches only locals, whereas the new code reads bursts_, stopped_ and main_ once the answer is in. A task that runs during the wait might drop the last outside reference to the registry, so I take a shared_from_this copy first. That is safe here because a main page only exists after open_page has run, and open_page itself already relies on shared_from_this for its posted task.

With the new lines, the first example gives A the sequence true, false, and nothing more. end_burst finds held_ already null, and the settle after the wait sees bursts_ at 0. In the nested example, the present code gives A true, false, false, true, true, false over the whole burst. The new code gives true, false, true, false, and the second true comes only when the outer call has its answer. A single call inside a burst also gives true, false, true, false, exactly as it does today.

When B replaces A mid-burst, A now gets its false and B its true inside make_main, before the host hears that a main page connected. Whatever the host writes to B from on_main_page_connected is therefore batched too. If the main page just closes, the posted task in close_page makes main_ null and releases the old link there, and the next main page is picked up when it connects. stop already calls make_main(nullptr), so it releases the page with no extra code.

One difference deserves to be stated openly. A burst that begins while a blocking call waits no longer holds anything until that wait is over, whereas today begin_burst would hold the page immediately. This can cost some extra frames in that window. I accept that, because the alternative is to hold back writes from a page whose answer we are blocked on, and the comment in call_main_page already states that delivery comes first there.

A test should record the values passed to the HoldWrites callback for each page. The cases worth pinning are a burst that ends during a wait, a nested call inside a burst, a main page replaced mid-burst, a burst begun before any main page connects, and stop with a burst open. For each I would check the exact sequence, and that every page's last recorded value is false once the burst has ended. One more case should pin the plain burst with a single call, so that the common path is known to keep its four callbacks. The waiting cases need a channel whose call runs posted tasks, and whether the existing test loop allows that still has to be checked.

@@ -2,10 +2,45 @@
 #include "velmora/platform/linux/web/page_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmora/bridge/gui_marshal.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// One call_main_page that waits for its answer. The wait may run tasks and commands that call the
+// page again, so the calls nest on the gui thread's stack; they are chained here from the innermost
+// outwards. Each names its registry, so that a call in one registry does not count in another.
+class WaitingCall {
+public:
+    explicit WaitingCall(const PageRegistry& registry)
+        : registry_(&registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WaitingCall() { innermost_ = outer_; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // True while at least one call of `registry` waits on this thread.
+    static bool any_in(const PageRegistry& registry) {
+        for (const WaitingCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->registry_ == &registry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const WaitingCall* innermost_ = nullptr;
+
+    const PageRegistry* registry_;
+    const WaitingCall* outer_;
+};
+
+}  // namespace
 
 // Counts the command in `running` for as long as the host runs it: the guard adds one on entry and
 // takes it off on return, and on an exception too, through its destructor, so forget_closed_links
@@ -74,8 +109,9 @@
     }
     if (is_main) {
         // The page may close, or the registry stop, before the loop runs this, so both are checked
-        // first; the new main takes window input from the old one before the host is told a main
-        // page connected.
+        // first; the new main takes window input from the old one, and the hold on writes if a
+        // burst is open, before the host is told a main page connected. What the host writes in
+        // answer to that is then part of the burst too.
         loop_.post([self = shared_from_this(), link] {
             if (self->stopped_ || link->is_closed()) {
                 return;
@@ -98,6 +134,8 @@
     link->channel().on_closed();
     loop_.post([self = shared_from_this(), link] {
         // With its main page closed the registry has no main at all until another main page opens.
+        // A burst that is still open lets go of the closed page here and takes up the next main
+        // page when that one connects.
         if (self->main_ == link) {
             self->make_main(nullptr);
         }
@@ -118,36 +156,39 @@
     if (page == nullptr || stopped_) {
         return bridge::UiValue();
     }
-    // the page answers only what reached it
-    const std::shared_ptr<PageLink> held = held_;
-    if (held) {
-        held->hold_writes(false);
-    }
-    bridge::UiValue answer = page->channel().call(fn, arg);
+    // What runs during the wait may drop the last other reference to the registry, and its state
+    // is read again below.
+    const std::shared_ptr<PageRegistry> self = shared_from_this();
+    bridge::UiValue answer = [&]() -> bridge::UiValue {
+        const WaitingCall waiting(*this);
+        // the page answers only what reached it, so this lifts the hold for the whole wait
+        make_main(main_);
+        return page->channel().call(fn, arg);
+    }();
     // The hold returns once the answer is in, so the rest of the burst still leaves as few frames.
-    if (held) {
-        held->hold_writes(true);
-    }
+    // It is decided afresh: the burst may have ended meanwhile, another page may be main, or this
+    // call may itself be nested in one that still waits.
+    self->make_main(self->main_);
     return answer;
 }
 
 // Bursts nest: only the outermost begin holds writes, and only the end that brings the count back
 // to zero releases them; begin, begin, end, end holds at the first call and releases at the
-// fourth. held_ remembers the link that was held, so the release reaches that link even when main_
-// has changed since.
+// fourth. In between, the hold follows the main page: a page that becomes main during the burst
+// is held from then on, and the one it replaces is released. While a call_main_page waits nothing
+// is held, and a burst begun during the wait takes hold when the wait is over. The main page stays
+// the same here, so make_main only settles the hold.
 void PageRegistry::begin_burst() {
     loop_.assert_gui_thread();
-    if (bursts_++ == 0 && main_ != nullptr && !stopped_) {
-        held_ = main_;
-        held_->hold_writes(true);
+    if (bursts_++ == 0) {
+        make_main(main_);
     }
 }
 
 void PageRegistry::end_burst() {
     loop_.assert_gui_thread();
-    if (--bursts_ == 0 && held_ != nullptr) {
-        held_->hold_writes(false);
-        held_.reset();
+    if (--bursts_ == 0) {
+        make_main(main_);
     }
 }
 
@@ -159,6 +200,7 @@
 }
 
 // With no main page, or after stop, `answered` runs at once on this thread with an empty value.
+// Unlike call_main_page this does not wait, so it leaves the hold of an open burst as it is.
 void PageRegistry::call_main_page_then(std::string_view fn,
                                        const bridge::UiValue& arg,
                                        std::function<void(bridge::UiValue)> answered) {
@@ -181,7 +223,8 @@
 }
 
 // After this no page becomes main again, as open_page's posted task checks stopped_, and every
-// call to the main page returns empty.
+// call to the main page returns empty. A burst that is still open releases the page here, so what
+// it held does not depend on an end_burst that may not come any more.
 void PageRegistry::stop() {
     loop_.assert_gui_thread();
     stopped_ = true;
@@ -189,14 +232,31 @@
 }
 
 // The old main is demoted before the new one is promoted, so at no point do two links forward
-// window input; passing the current main demotes and promotes it again.
+// window input. Then the hold on writes is settled for the state as it is now; passing the current
+// main does this second part alone, which is how the bursts and the waiting calls use it.
 void PageRegistry::make_main(const std::shared_ptr<PageLink>& link) {
-    if (main_ != nullptr) {
-        main_->set_main(false);  // its window input goes nowhere from now on
-    }
-    main_ = link;
-    if (main_ != nullptr) {
-        main_->set_main(true);
+    if (main_ != link) {
+        if (main_ != nullptr) {
+            main_->set_main(false);  // its window input goes nowhere from now on
+        }
+        main_ = link;
+        if (main_ != nullptr) {
+            main_->set_main(true);
+        }
+    }
+
+    // held_ is the link whose writes are held at this moment, and null when none are.
+    const bool holding = bursts_ > 0 && !stopped_ && !WaitingCall::any_in(*this);
+    const std::shared_ptr<PageLink> wanted = holding ? main_ : nullptr;
+    if (held_ == wanted) {
+        return;
+    }
+    const std::shared_ptr<PageLink> before = std::exchange(held_, wanted);
+    if (before != nullptr) {
+        before->hold_writes(false);
+    }
+    if (wanted != nullptr) {
+        wanted->hold_writes(true);
     }
 }
 
